The formatter fuzzer tests the wide functions far less than the narrow ones. `_snwprintf` only ever runs with a large buffer, and `wsprintfW` is not run at all. The wide text is compared with the narrow text by low byte only, so a stray high byte passes. The narrow overflow rules are tried at one arbitrary count, which seldom lands on the text's length. Hold both widths to the same overflow and 1024-character rules, try the counts around the text's length, and notice wrong high bytes where no `%c` is involved. A failure of these rules should name the function that broke them.

The fuzz target turns its input into a safe format, prints it with `_snprintf` into a buffer of 8192 characters, and takes that text as the reference. It then prints again into a small buffer whose count is `cap`, which is `data[0] % 64`, and tests the overflow rules there. After that it tests `wsprintfA`. All of this is narrow. The wide engine gets one `_snwprintf` call with a buffer of 8192, a length comparison, and a loop that compares characters after masking the wide one with `0xFF`.

So the rules most likely to hide an off-by-one error are untested for wide text. `ce_crt.h` states the counted rule for `_snwprintf` and `_snprintf` together: at most count characters, and -1 without a terminator when the text does not fit. `winuser.h` says that `wsprintf` writes at most 1024 characters, again without separating the two widths. Wide text is also where a count in characters can be confused with a count in bytes, and the fuzzer could not notice that mistake today.

The second weakness is the choice of count. The code distinguishes a text shorter than the count, a text of exactly the count, and a longer one. With `cap` taken from one input byte, the exact case depends on the fuzzer making the length and that byte agree. A text of 64 characters or more can never reach it, because `cap` is at most 63; such a text can only take the overflow branch.

The third weakness is the mask. It exists because `%c` gives the low 16 bits of its argument in wide text and the low 8 in narrow text, so the high bytes may legitimately differ there. But the mask applies to every character of every format. A wide digit or pad character with a corrupted high byte would pass even in a format that contains no `%c`.

I could copy the narrow block and change its types, but then two copies of rather delicate conditions would have to stay in step. The conditions do not depend on the character type, so I prefer function templates over `Char` that receive the function under test as a pointer. The signatures in the headers fit this: `_snprintf` and `_snwprintf` differ only in character type, and so do `wsprintfA` and `wsprintfW`. The variadic pointer types get two short aliases, and the arguments still come from `CE_FUZZ_ARGS`.

`check_count` holds the existing rules for one count. It keeps the three branches, the prefix comparison and the guard of eight extra characters. The comparison with `std::memcmp` has to multiply by `sizeof(Char)`, or wide text would be compared only halfway. The scan for stray writes can start at the end of the written prefix, because both of its conditions concern only positions from there on.

`check_counted` calls it for `cap` and then for the text's length less one, the length itself, and the length plus one. Those are the counts where the result changes: one character too few, an exact fit with no terminator, and room for the terminator. An empty text has no count one below its length, so that call is skipped. I keep `cap` because a count far from the length still exercises overflow in the middle of a conversion.

Take the format `abc` with a first byte of 40. Under the present lines the narrow function runs with count 40 and must return 3 with a terminator at index 3, and no other small count is tried. Under the new lines, count 2 must return -1 and leave `ab`, count 3 must return 3 and leave index 3 as `#`, and count 4 must return 3 with a zero at index 3. `_snwprintf` must do the same at all four counts.

For `wsprintf`, take a format of 2000 literal characters. `wsprintfA` must return 1023 with a zero at index 1023, as it must today, and now `wsprintfW` must as well. The present code looks only at index 1024 for an overrun, so a write at index 1025 alone would go unnoticed. I extend that to the rest of the 1100-character buffer. I do not demand that characters between a short text's terminator and index 1024 stay untouched, because the header promises only the upper limit.

For the high bytes, `make_format` has to report whether it produced a `%c`. It already reports `like_c` through a reference parameter, so `has_char` follows the same pattern. It starts false and becomes true when the chosen conversion is `c`. Without a `%c`, every wide character comes from a literal byte widened as `unsigned char`, from a number or from padding, so nothing above `0xFF` is right. If the wide text for `abc` held `0x0161` in its first place, the mask would reduce it to `0x61` and accept it today, while the new comparison aborts.

With a `%c` in the format, the large-buffer comparison stays at the low byte, since the narrow text cannot say what the high byte should be. The wide small-buffer and `wsprintfW` tests do compare all 16 bits, because their reference is the wide text from the large buffer. A high byte that changes with the count is therefore caught in those formats too.

Failures need a name once the same conditions serve several functions. `fail` takes a `std::string` for its description, so the counted checks can report the function and the count ahead of the existing wording, and the existing calls with literals still compile. The wide format contains only values up to `0xFF`, so it converts back to the narrow format for the message without loss.

The cost is a handful of extra formatter calls and small allocations for each input. The texts are bounded by the 8192-character buffer, so I expect this to be acceptable for a fuzz target. Inputs whose text overflows that buffer probably leave the function earlier, and I keep that as it is, because there is no complete reference text to compare with.

No check is dropped or loosened. The narrow conditions carry over as they are, and the wide expectations rest on the rules that the headers give for both widths. If the wide functions broke one of those rules, the abort would be a genuine finding. The opening comment has to say that the rules now apply to narrow and wide text alike.

@@ -1,9 +1,10 @@
 // The formatter under fuzzed format strings. The input is turned into a
 // format whose conversions are all safe with the fixed integer arguments
 // passed (flags, widths, precisions, h/hh/l, d i u x X o c and %%; never %s
-// or %n). Checked: the counted forms' overflow rules and that they never
-// write past their count; wsprintf's 1024-character cut; the wide engine
-// agrees with the narrow one; and where the device's conventions and C's
+// or %n). Checked, in narrow and in wide text alike: the counted forms'
+// overflow rules, also at the counts around the text's length, and that they
+// never write past their count; wsprintf's 1024-character cut. Also: the wide
+// engine agrees with the narrow one; and where the device's conventions and C's
 // agree (no l, no *), the output equals the C library's.
 #include <algorithm>
 #include <cstdint>
@@ -28,9 +29,11 @@
 
 // Each conversion takes at most three arguments (width, precision, value):
 // eight conversions never reach past the 24 passed.
-std::string make_format(const uint8_t* d, size_t n, bool& like_c) {
+// like_c: C's library gives the same text. has_char: the format has a %c.
+std::string make_format(const uint8_t* d, size_t n, bool& like_c, bool& has_char) {
     std::string f;
     like_c = true;
+    has_char = false;
     int conversions = 0;
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < n ? d[i++] : 0; };
@@ -76,14 +79,70 @@
                 like_c = false;
             }
         }
+        if (conv == 'c') has_char = true;
         f += conv;
     }
     return f;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& format) {
-    std::fprintf(stderr, "%s for format \"%s\"\n", what, format.c_str());
+[[noreturn]] void fail(const std::string& what, const std::string& format) {
+    std::fprintf(stderr, "%s for format \"%s\"\n", what.c_str(), format.c_str());
     std::abort();
+}
+
+template <typename Char>
+using CountedPrint = int (*)(Char*, size_t, const Char*, ...);
+template <typename Char>
+using UncountedPrint = int (*)(Char*, const Char*, ...);
+
+// A counted form with one count: the device's rules, and nothing written past
+// the count. text is what the same engine gives in a large buffer.
+template <typename Char>
+void check_count(const char* form, CountedPrint<Char> print, const std::basic_string<Char>& format,
+                 const std::basic_string<Char>& text, size_t count) {
+    auto wrong = [&](const char* what) {
+        fail(std::string(form) + " with count " + std::to_string(count) + ": " + what,
+             std::string(format.begin(), format.end()));
+    };
+    const int len = static_cast<int>(text.size());
+    std::vector<Char> out(count + 8, '#');
+    int n = print(out.data(), count, format.c_str(), CE_FUZZ_ARGS);
+    if (text.size() < count) {
+        if (n != len || out[text.size()] != 0) wrong("fitting text");
+    } else if (text.size() == count) {
+        if (n != len) wrong("exactly fitting text");
+    } else if (n != -1) {
+        wrong("overflow not reported");
+    }
+    size_t written = std::min(count, text.size());
+    if (std::memcmp(out.data(), text.data(), written * sizeof(Char)) != 0) wrong("prefix differs");
+    for (size_t k = written; k < out.size(); k++) {
+        if (k >= count && out[k] != '#') wrong("wrote past the count");
+        if (k > text.size() && k < count && out[k] != '#') wrong("wrote past the text");
+    }
+}
+
+// The fuzzed count, then the counts where the rules change: one character
+// short, an exact fit, and room for the terminator.
+template <typename Char>
+void check_counted(const char* form, CountedPrint<Char> print, const std::basic_string<Char>& format,
+                   const std::basic_string<Char>& text, size_t cap) {
+    check_count(form, print, format, text, cap);
+    if (!text.empty()) check_count(form, print, format, text, text.size() - 1);
+    check_count(form, print, format, text, text.size());
+    check_count(form, print, format, text, text.size() + 1);
+}
+
+// wsprintf: cut to 1024 characters with the terminator, nothing beyond them.
+template <typename Char>
+void check_wsprintf(const char* form, UncountedPrint<Char> print, const std::basic_string<Char>& format,
+                    const std::basic_string<Char>& text) {
+    std::vector<Char> out(1100, '#');
+    int n = print(out.data(), format.c_str(), CE_FUZZ_ARGS);
+    size_t expect = std::min<size_t>(text.size(), 1023);
+    if (n != static_cast<int>(expect) || std::memcmp(out.data(), text.data(), expect * sizeof(Char)) != 0 ||
+        out[expect] != 0 || std::any_of(out.begin() + 1024, out.end(), [](Char c) { return c != '#'; }))
+        fail(form, std::string(format.begin(), format.end()));
 }
 
 }  // namespace
@@ -92,7 +151,8 @@
     if (size < 1) return 0;
     size_t cap = data[0] % 64;
     bool like_c = false;
-    std::string format = make_format(data + 1, size - 1, like_c);
+    bool has_char = false;
+    std::string format = make_format(data + 1, size - 1, like_c, has_char);
 
     std::vector<char> full(8192, '\0');
     int len = _snprintf(full.data(), full.size(), format.c_str(), CE_FUZZ_ARGS);
@@ -104,29 +164,8 @@
     }
     std::string text(full.data(), static_cast<size_t>(len));
 
-    // A small buffer: the device's rules, and nothing written past count.
-    std::vector<char> small(cap + 8, '#');
-    int n = _snprintf(small.data(), cap, format.c_str(), CE_FUZZ_ARGS);
-    if (static_cast<size_t>(len) < cap) {
-        if (n != len || small[static_cast<size_t>(len)] != '\0') fail("fitting text", format);
-    } else if (static_cast<size_t>(len) == cap) {
-        if (n != len) fail("exactly fitting text", format);
-    } else if (n != -1) {
-        fail("overflow not reported", format);
-    }
-    if (std::memcmp(small.data(), text.data(), std::min(cap, text.size())) != 0) fail("prefix differs", format);
-    for (size_t k = 0; k < small.size(); k++) {
-        if (k >= cap && small[k] != '#') fail("wrote past the count", format);
-        if (static_cast<size_t>(len) < cap && k > static_cast<size_t>(len) && k < cap && small[k] != '#')
-            fail("wrote past the text", format);
-    }
-
-    std::vector<char> ws(1100, '#');
-    int wn = wsprintfA(ws.data(), format.c_str(), CE_FUZZ_ARGS);
-    size_t expect = std::min<size_t>(text.size(), 1023);
-    if (wn != static_cast<int>(expect) || std::memcmp(ws.data(), text.data(), expect) != 0 || ws[expect] != '\0' ||
-        ws[1024] != '#')
-        fail("wsprintfA", format);
+    check_counted("_snprintf", _snprintf, format, text, cap);
+    check_wsprintf("wsprintfA", wsprintfA, format, text);
 
     // The wide engine, on the same format: the same characters (%c gives
     // the argument's low 16 bits in wide text, its low 8 in narrow).
@@ -136,9 +175,17 @@
     int wlen = _snwprintf(wide.data(), wide.size(), wformat.c_str(), CE_FUZZ_ARGS);
     if (wlen != len) fail("wide length", format);
     for (int k = 0; k < len; k++) {
-        if ((wide[static_cast<size_t>(k)] & 0xFF) != static_cast<unsigned char>(text[static_cast<size_t>(k)]))
-            fail("wide text", format);
+        WCHAR c = wide[static_cast<size_t>(k)];
+        if ((c & 0xFF) != static_cast<unsigned char>(text[static_cast<size_t>(k)])) fail("wide text", format);
+        // Only %c can give a character that narrow text cannot hold.
+        if (!has_char && c > 0xFF) fail("wide text above 0xFF", format);
     }
+
+    // The same rules for the wide forms, against the wide engine's own text:
+    // here all 16 bits of a %c count.
+    std::u16string wtext(wide.data(), static_cast<size_t>(len));
+    check_counted("_snwprintf", _snwprintf, wformat, wtext, cap);
+    check_wsprintf("wsprintfW", wsprintfW, wformat, wtext);
 
     if (like_c) {
         int clen = std::snprintf(full.data(), full.size(), format.c_str(), CE_FUZZ_ARGS);
